In the image tests, the sizes that show nothing and the sizes refused for being over one gibibyte are each checked in a loop inside a single test. Most checks there do not say which size failed, and an unexpected exception for one size stops the sizes after it from being tried. Each of these sizes should run and fail independently, with the size shown in the failure report. Please also cover an image with both sides negative and an over-limit image that is one pixel wide. Every existing check must stay. The two tests may run under new names.

Two image tests in this file walk a local `cases` array. `NegativeAndZeroSizesMakeAPictureThatShowsNothing` goes through four sizes, and `RefusesAPictureOverOneGibibyteAndNamesItsSize` goes through three. Both build a fresh `TImage` per row and run the same checks on it, so the rows are independent in substance. GoogleTest, however, sees only one test for each array, and that is where the trouble starts.

The first problem is the failure text. In the empty-size loop none of the checks carries a message. If `EXPECT_TRUE(image.HasPicture())` fails, the output says that the value was false and gives the line number, which is the same for all four rows. The `EXPECT_EQ` checks print the expected value, but that is not enough to identify the row either.

Take `EXPECT_EQ(image.PictureHeight(), c.keptHeight)` as an example. The expected height is 0 for the row that sets 20 by `INT_MIN`, and it is also 0 for the row that sets 0 by 0. A report that expected 0 and got something else leaves open whether the clamping of a negative height broke or the handling of a plain zero did. Those are quite different faults to look for.

The second problem is what happens on an exception. The empty-size loop calls `image.Canvas()` without a `try`, because none of these sizes should be refused. If the row with 20 by `INT_MIN` did throw, GoogleTest would end the whole test there, and the two rows after it would not run. One fault would then hide whatever the remaining sizes have to say.

The over-limit loop is only a little better. Its `try` block handles the first `Canvas()` call, and `ADD_FAILURE` includes `c.named`. But the check that `HasPicture()` is false has no message, and neither does the final size check. The second `Canvas()` call, made after the image is reduced to 2 by 1, stands outside the `try`, so a throw there on the first row skips both later rows. The `catch` also takes only `Exception`; that class derives from `std::runtime_error`, so something like `std::bad_alloc` would pass straight through and end the loop as well.

I want each size to be a test in its own right, and value-parameterised tests are GoogleTest's tool for exactly that. Each loop becomes a `TEST_P` over a small fixture, and its rows move into `INSTANTIATE_TEST_SUITE_P`. The body keeps its checks in the same order and merely loses one level of nesting. An unexpected exception then ends one instance, and the runner carries on with the next size.

The lighter alternative would be a `SCOPED_TRACE` with the size at the top of each loop. That names the row for a failed check, but it does not stop an exception from cutting the loop short. Wrapping every row in a `try` with a catch-all would cover that too, but it would rebuild by hand what the framework already does for separate tests. I would also need it in two places.

For the report to be useful, the parameter has to print well. Without help, GoogleTest prints a plain struct as a dump of its bytes, which for the over-limit rows would include a pointer. So both row types move to the unnamed namespace at the top, and each gets a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. The empty-size row prints its width and height, and the over-limit row prints the text it already carries in `named`.

With that, a failure for the second empty size appears as instance 1 of the suite, with the parameter shown as 20 x -2147483648. Under the present loop the same failure shows only the expression, the values and a shared line number. For the first over-limit row the parameter reads 16384 x 16385 pixels, including for the checks that have no message of their own today.

I considered a label per row, so that test names would end in a word and not an index. It needs one more field in both structs and a name generator, and the printed size already answers the question. Plain indices are enough here. The existing rows keep their order and the new ones go at the end, so the indices follow the order in which the sizes are tried today.

The separate listing also makes it cheap to add two sizes. The empty-size rows have at most one negative side each. I add -5 by -7, where both sides must be kept as 0. It is worth having because the product of two negative sides is positive: an area computed from the raw values would be 35 and would look like a real picture. The clamping that the comment above the test describes means that this size must behave like 0 by 0.

The other new size is 1 by 268435457. The smallest overshoot is tried today only with the long side as the width. At four bytes per pixel, the transposed size needs the same 1,073,741,828 bytes, which is four more than the limit of 1,073,741,824, so it has to be refused too. The message should then name 1 x 268435457 pixels. The comment above the test remains correct, since its arithmetic applies to both orientations. As with the other rows, no large buffer should be allocated, because refusal is what is expected.

I leave out a picture of exactly one gibibyte. It would probe the accepting side of the limit, but it would actually allocate that much memory, and a small build machine could fail for reasons unrelated to the code. The font-size table further down probably does not need the same treatment, because its rows are cheap calculations, but I would look at it separately.

What remains is small. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes, and the opening comment should say that these sizes run as separate tests. The fixtures cannot share the plain `Image` suite name, because GoogleTest does not allow `TEST` and `TEST_P` to mix in one suite. The instances therefore run under new names beginning with `Image/`. A filter of exactly `Image.*` no longer selects them, while `Image*` does. No expectation is dropped or loosened, so with the program as it stands the old sizes should pass exactly as before.

@@ -2,7 +2,8 @@
  * Checks that TImage makes its picture only on the first Canvas() request and fixes its size then.
  * It also covers the pen, brush and font state a TCanvas keeps: clamped sizes, a one-gibibyte
  * picture limit, font-name truncation and the em height derived from points. The Qt font tests use
- * the GuiTest fixture.
+ * the GuiTest fixture. Each image size that shows nothing or is refused runs as a test of its own,
+ * so one failing size neither hides nor stops the others.
  */
 #include "platform/Exceptions.h"
 #include "platform/qt/Codepage.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,21 @@
     }
     return true;
 }
+
+// A size without any area, and the sides the image keeps for it.
+struct EmptySizeCase {
+    int width, height, keptWidth, keptHeight;
+};
+
+// A size over the picture limit, and how the refusal names it.
+struct OversizeCase {
+    int width, height;
+    const char *named;
+};
+
+// GoogleTest prints a failing case through these instead of dumping its bytes.
+void PrintTo(const EmptySizeCase &c, std::ostream *out) { *out << c.width << " x " << c.height; }
+void PrintTo(const OversizeCase &c, std::ostream *out) { *out << c.named; }
 
 } // namespace
 
@@ -95,57 +112,62 @@
 
 // Negative sizes, including INT_MIN, clamp to 0. A zero side gives a null QImage, yet HasPicture
 // turns true and the canvas still keeps its pen state.
-TEST(Image, NegativeAndZeroSizesMakeAPictureThatShowsNothing) {
-    struct Case {
-        int width, height, keptWidth, keptHeight;
-    } const cases[] = {
-        {-5, 20, 0, 20}, {20, INT_MIN, 20, 0}, {0, 0, 0, 0}, {0, INT_MAX, 0, INT_MAX}};
-    for (const auto &c : cases) {
-        TImage image;
-        image.SetWidth(c.width);
-        image.SetHeight(c.height);
-        EXPECT_EQ(image.Width(), c.keptWidth);
-        EXPECT_EQ(image.Height(), c.keptHeight);
-        image.Canvas().Pen().SetWidth(5);
-        EXPECT_TRUE(image.HasPicture());
-        EXPECT_TRUE(image.Picture().isNull());
-        EXPECT_EQ(image.PictureWidth(), c.keptWidth);
-        EXPECT_EQ(image.PictureHeight(), c.keptHeight);
-        EXPECT_EQ(image.Canvas().Pen().Width(), 5);
-    }
-}
+class ImageEmptySize : public ::testing::TestWithParam<EmptySizeCase> {};
+
+TEST_P(ImageEmptySize, NegativeAndZeroSizesMakeAPictureThatShowsNothing) {
+    const EmptySizeCase &c = GetParam();
+    TImage image;
+    image.SetWidth(c.width);
+    image.SetHeight(c.height);
+    EXPECT_EQ(image.Width(), c.keptWidth);
+    EXPECT_EQ(image.Height(), c.keptHeight);
+    image.Canvas().Pen().SetWidth(5);
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_TRUE(image.Picture().isNull());
+    EXPECT_EQ(image.PictureWidth(), c.keptWidth);
+    EXPECT_EQ(image.PictureHeight(), c.keptHeight);
+    EXPECT_EQ(image.Canvas().Pen().Width(), 5);
+}
+
+// The raw sides of the last size have a positive product, yet both clamp to 0.
+INSTANTIATE_TEST_SUITE_P(Image, ImageEmptySize,
+                         ::testing::Values(EmptySizeCase{-5, 20, 0, 20},
+                                           EmptySizeCase{20, INT_MIN, 20, 0},
+                                           EmptySizeCase{0, 0, 0, 0},
+                                           EmptySizeCase{0, INT_MAX, 0, INT_MAX},
+                                           EmptySizeCase{-5, -7, 0, 0}));
 
 // 16384 x 16385 x 4 bytes is 1,073,807,360, and 268435457 x 4 is 1,073,741,828; both are over 2^30
 // = 1,073,741,824. INT_MAX squared far exceeds what an int holds.
-TEST(Image, RefusesAPictureOverOneGibibyteAndNamesItsSize) {
-    struct Case {
-        int width, height;
-        const char *named;
-    } const cases[] = {
-        {16384, 16385, "16384 x 16385 pixels"},
-        {268435457, 1, "268435457 x 1 pixels"},
-        {INT_MAX, INT_MAX, "2147483647 x 2147483647 pixels"},
-    };
-    for (const auto &c : cases) {
-        TImage image;
-        image.SetWidth(c.width);
-        image.SetHeight(c.height);
-        try {
-            image.Canvas();
-            ADD_FAILURE() << c.named << " was made";
-        } catch (const Exception &error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-        }
-        // A refused size leaves no picture behind, so the next Canvas() call tries again.
-        EXPECT_FALSE(image.HasPicture());
-
-        // Nothing changed, so a smaller size still works.
-        image.SetHeight(1);
-        image.SetWidth(2);
+class ImageOversize : public ::testing::TestWithParam<OversizeCase> {};
+
+TEST_P(ImageOversize, RefusesAPictureOverOneGibibyteAndNamesItsSize) {
+    const OversizeCase &c = GetParam();
+    TImage image;
+    image.SetWidth(c.width);
+    image.SetHeight(c.height);
+    try {
         image.Canvas();
-        EXPECT_EQ(image.Picture().size(), QSize(2, 1));
-    }
-}
+        ADD_FAILURE() << c.named << " was made";
+    } catch (const Exception &error) {
+        EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
+    }
+    // A refused size leaves no picture behind, so the next Canvas() call tries again.
+    EXPECT_FALSE(image.HasPicture());
+
+    // Nothing changed, so a smaller size still works.
+    image.SetHeight(1);
+    image.SetWidth(2);
+    image.Canvas();
+    EXPECT_EQ(image.Picture().size(), QSize(2, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageOversize,
+    ::testing::Values(OversizeCase{16384, 16385, "16384 x 16385 pixels"},
+                      OversizeCase{268435457, 1, "268435457 x 1 pixels"},
+                      OversizeCase{INT_MAX, INT_MAX, "2147483647 x 2147483647 pixels"},
+                      OversizeCase{1, 268435457, "1 x 268435457 pixels"}));
 
 // Zero is accepted, while any negative width leaves the previous width in place.
 TEST(Canvas, PenIgnoresNegativeWidths) {
